The test of message boxes inside a poll cycle answers them only with the main Enter key. The keypad Enter and the space bar also press a focused button, and nothing checks that a No given with them leaves the poll running. The Enter check is also loose: it passes if the key hook saw a single press out of three, and it does not look at whether that press is still pending when the next box opens. Please cover the two other keys and make the Enter check hold for each box, so that a stray key cannot end a poll unnoticed.

The present test puts the focus on No for the first two boxes and on Yes for the third, and calls PressKey with Qt::Key_Return each time. It then requires three boxes, the "Выход" caption and a cleared flags.enterPressed. That is the right scenario, but the key is fixed in the body, so the test says nothing about any other key that presses a button.

The check on the hook is weaker than its comment. The comment says that the hook sees every key, but enterLeftBehind is a bool that is set once and never reset. Suppose the flag is raised on the first box and missed on the other two. The bool is still true and EXPECT_TRUE passes, although two of the three Enter presses never posed the danger that the test is about. With a counter, the same run gives enterSeen equal to 1 against boxes equal to 3, and the check fails.

There is a second gap between the boxes. The flag is read right after the key press and once more after the poll has ended, but not when a box opens. If the Enter from box one were still pending when box two opened, the test would notice only if the poll had stopped because of it. Reading the flag at the top of each box, before the new key goes out, states the requirement directly: the previous answer has left nothing behind. A failure there also names the box by its number.

To cover more keys I turn the test body into a function that takes a Qt::Key, and I keep one short TEST for each key. The existing test name stays, so anyone who runs it by name still gets the Return scenario. A value-parameterised suite would also work, but it would change that name and add a fixture class for only three values. Copying the body is worse, because the setup of the flow computer and the driver timer would then exist three times.

The space bar needs one extra step. A QPushButton acts on Enter at the key press, but on Space it only goes down at the press and clicks at the release. With PressKey alone the box would stay open and the modal loop would wait for an answer that never comes. AnswerWith therefore sends a release after the press, and only for Qt::Key_Space. For the Enter keys the box is already closing once the press has been handled, and a release sent to its button would add nothing to the scenario.

I limit the hook count to Qt::Key_Return. The existing check already relies on the hook raising enterPressed for that key. Whether it raises the flag for the keypad key is something I would have to confirm in the hook's own code, and the flag's name suggests that Space probably leaves it alone. For those two keys the useful requirement is the behaviour: the poll continues after each No and ends on Yes. That must hold whether or not the hook reacts to the key.

With Qt::Key_Enter as the example, the present lines have no way to send it. In the new version it clicks No on boxes one and two and Yes on box three, so boxes must be 3, exitCaption must be "Выход" and enterPressed must be false at the end. Qt::Key_Space has to give the same three results through its press and release. I keep two refusals before the Yes, because PollRunOptions has an unansweredLimit of 3 by default and a longer series would bring that limit into a test about keys.

PressKey sends its event with Qt::NoModifier, while a physical keypad also sets the keypad modifier. QPushButton decides by the key code, so the answer arrives either way, and I leave PressKey as it is. The comment above the scenario has to change as well, because it speaks of pressing Enter and the function now serves whichever key it is given. No existing check is dropped: the bool becomes a count that must match the number of boxes, and the other final expectations apply to all three keys.

@@ -25,11 +25,20 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Answers a box with the key on one of its buttons. A button takes Enter when
+// the key goes down, but the space bar only when it comes up again.
+void AnswerWith(QAbstractButton* answer, Qt::Key key) {
+    PressKey(answer, key);
+    if (key != Qt::Key_Space) return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(answer, &release);
+}
+
 // A poll through the flow computer with a password it refuses: every cycle
 // asks "stop the link?" in a real message box. The user answers No by moving
-// to the button and pressing Enter; that Enter must not end the poll. On the
-// third box Yes ends it.
-TEST(PollingKeys, EnterThatAnswersABoxInsideAPollCycleDoesNotStopIt) {
+// to the button and pressing `key`; that key must not end the poll. On the
+// third box Yes, given with the same key, ends it.
+void PollGoesOnAfterNoGivenWith(Qt::Key key) {
     UiBench b("rev6");
     sim::FlowComputer flowComputer({.address = 3, .password = "right"}, *b.endpoint);
     b.line->setEndpoint(flowComputer);
@@ -45,17 +54,19 @@
 
     b.ui.answerMessage = nullptr;  // real boxes, answered with keys below
     int boxes = 0;
-    bool enterLeftBehind = false;
+    int enterSeen = 0;  // boxes whose answer the hook took for an Enter
     b.ui.onDialogShown = [&](QDialog& d) {
         auto* box = qobject_cast<QMessageBox*>(&d);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(FromQ(box->text()), "Неправильный пароль Brenta! Прекратить связь?");
         ++boxes;
+        // Nothing is left of the key that answered the box before.
+        EXPECT_FALSE(b.state.flags.enterPressed) << "when box " << boxes << " opened";
         QAbstractButton* answer = box->button(boxes < 3 ? QMessageBox::No : QMessageBox::Yes);
         answer->setFocus();
-        PressKey(answer, Qt::Key_Return);
+        AnswerWith(answer, key);
         // While the box is open the hook has seen the key, as it sees every key.
-        if (b.state.flags.enterPressed) enterLeftBehind = true;
+        if (b.state.flags.enterPressed) ++enterSeen;
     };
 
     QTimer driver;
@@ -75,11 +86,25 @@
     driver.stop();
     b.ui.onDialogShown = nullptr;
 
-    EXPECT_TRUE(enterLeftBehind) << "the key reached the hook";
+    if (key == Qt::Key_Return) {
+        EXPECT_EQ(enterSeen, boxes) << "the key reached the hook in every box";
+    }
     EXPECT_EQ(boxes, 3) << "the poll went on after each No";
     EXPECT_EQ(exitCaption, "Выход");
     EXPECT_FALSE(b.state.flags.enterPressed);
 }
 
+TEST(PollingKeys, EnterThatAnswersABoxInsideAPollCycleDoesNotStopIt) {
+    PollGoesOnAfterNoGivenWith(Qt::Key_Return);
+}
+
+TEST(PollingKeys, KeypadEnterThatAnswersABoxInsideAPollCycleDoesNotStopIt) {
+    PollGoesOnAfterNoGivenWith(Qt::Key_Enter);
+}
+
+TEST(PollingKeys, SpaceThatAnswersABoxInsideAPollCycleDoesNotStopIt) {
+    PollGoesOnAfterNoGivenWith(Qt::Key_Space);
+}
+
 }  // namespace
 }  // namespace quillon::uitest
